When reading a folder's entries fails partway, fs.read_dir answers with the names it got so far as if the list were complete, and a recursive fs.remove blames a non-empty folder. Pages should get an error that gives the real cause, so that they never act on a partial listing.

Both loops run until `readdir` returns null and treat that as the end of the folder. `readdir` also returns null on an error, and `errno` is then the only difference. Neither loop looks at it. In `read_dir` the partial `entries` array therefore goes out through `ok_json`. In `remove_tree` the loop ends early, `rmdir` runs on a folder that still has content, and the caller gets the `errno` of `rmdir` instead of the read error.

Take a folder with `a`, `b` and `c`, where `readdir` fails with `EIO` after `a`. Today `read_dir` succeeds with a list holding just `a`. With the new lines it fails with "Cannot list", the path the page sent and the text for `EIO`, the same form that a failed `opendir` already uses. For the same folder, `remove_tree` deletes `a` and today returns `ENOTEMPTY`; with the new lines it returns `EIO`.

`errno` has to be cleared before each `readdir` call, not once before the loop, because `fstatat` and the recursive `remove_tree` call can both leave a value in it. An entry that vanishes before `fstatat` must still be listed with its flags false and must not turn into a listing error. The value also has to be saved before `closedir`, which may change it. In `remove_tree` I could return the read error without trying `rmdir`, but `rmdir` removes only an empty folder, so its success proves that nothing was left behind. I keep that attempt, so a removal that succeeds today still succeeds, and I prefer the read error only when `rmdir` fails.

Tests should pin down that an empty folder still lists as an empty array, that a populated folder lists all its names, and that a nested tree is still removed. The failure itself needs a `readdir` that breaks off on purpose. `file_io` exists so that tests can substitute failing calls, but it does not cover directory reads, so such a test probably needs its own replacement for `readdir`.

@@ -254,7 +254,9 @@
   if (S_ISDIR(st.st_mode)) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return errno;
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, so it
+    // is cleared before each call.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
       std::string name = e->d_name;
       // Without this the recursion would enter the folder itself and its parent.
       if (name == "." || name == "..") continue;
@@ -263,8 +265,12 @@
         return rc;
       }
     }
+    int list_err = errno;
     ::closedir(d);
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (::rmdir(path.c_str()) == 0) return 0;
+    // After a listing that broke off, rmdir only finds the folder not empty; the listing's own
+    // error is the cause.
+    return list_err != 0 ? list_err : errno;
   }
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
@@ -416,7 +422,8 @@
     DIR* d = ::opendir(target->c_str());
     if (!d) return fail("Cannot list " + *path + ": " + errno_text(errno));
     Json entries = Json::array();
-    while (dirent* e = ::readdir(d)) {
+    // errno is cleared before each readdir, because the fstatat below may leave a value in it.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat lst {};
@@ -429,7 +436,10 @@
                          {"isFile", have && S_ISREG(lst.st_mode)},
                          {"isSymlink", have && S_ISLNK(lst.st_mode)}});
     }
+    int list_err = errno;
     ::closedir(d);
+    // A listing that broke off is an error; the page must not take a part for the whole.
+    if (list_err != 0) return fail("Cannot list " + *path + ": " + errno_text(list_err));
     // Entries keep the order of readdir, which is not sorted.
     return ok_json(entries);
   }
